The plain-text tests check a ranking name only when it is typed in the name box during the same session. Each of them starts the program with an empty ranking, so a name that comes out of "Key.conf" at start-up is not tried, although that file can hold markup too. Please cover a stored name that holds markup and names the trap file. It should show character for character when the ranking is opened from the main window, and also in the table shown after a finished run. The existing check of a typed name must stay.

The fixture writes "Key.conf" in SetUp with testing::keyConf({}, " 1 ") and then calls program.start(). Because the list of places is empty, the file holds ten empty names, each with the time " 0 ", followed by the count. Each test on this fixture therefore begins with an empty ranking. The only name that carries markup into the ranking is the one that ANameTypedInTheRankingShowsAsItIs puts in newNameText and confirms with OK.

That leaves out the other source of a name. A learner's "Key.conf" is a text file that can hold anything, and its names are read at start-up without passing through the name box. The label format is probably the same for both sources, but the text takes a different way to the label, and a test about text from files should try the name that really comes from a file. There are also two tables to look at. The main window's command shows the ranking as it stands, while the table after a run sets each name one blank in, so the string given to the label is not the same.

The file has to hold the name before program.start() runs, because the program reads "Key.conf" once, at start-up. Writing the file inside a test body would be too late, since SetUp has already started the program by then. I could put the stored name into the common fixture, but then all the other tests would start with a filled ranking for no reason. Instead I let SetUp ask a virtual member, storedPlaces(), for the places. It returns an empty list by default, so the existing tests write exactly the bytes they write today. A derived fixture, StoredNameTest, overrides it. The call is safe because SetUp runs after the whole object is constructed, so both trap and the derived name exist.

keyConf takes names in the file's code page. The existing markup string contains 名, and its UTF-8 bytes would be wrong in that file. I do not want to spell out code page bytes in the test, so the stored name is ASCII: <b>name</b><img src=…> with the path of the trap. These characters read the same in both encodings, and the tags and the FIFO path are what matter here. With the override, the first place in the file becomes this name with the time " 60 ", and the nine others stay empty with " 0 ". After a click on showRankingButton, nameLabel_0 must hold the name unchanged. expectShownAsItIs then checks the text, the plain format and that the trap was not opened.

The second case needs a finished run. The steps for it already stand in the typed-name test: activate the main window, play one question, click OK in the statistics window and check that the ranking is visible. I move them into a fixture helper, finishRankedRun(), so that both tests use the same path. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed step from letting the test go on. The typed-name test keeps its steps and its final check.

playOneQuestionRun waits 250 ms before it presses the key, so the run takes a few tenths of a second. That is far below 60 seconds, so the new time takes the first place and the stored name moves to the second, which is nameLabel_1. For the stored name, the label's text is then the same markup behind a blank. I compare the trimmed text with the stored name, because the kind of blank is the ranking window's own business and not the subject of this test. The stored name has no blank at either end, so trimming cannot hide a change in it. I then pass the label's own text to expectShownAsItIs, which paints the window and checks the format and the trap.

Together the two tests pin down that a name read from the file reaches both tables whole and is not followed as markup. If the label read it as rich text, the format check would fail, and an attempt to open the image would show in the trap. The new return type uses std::string, std::pair and std::vector, so I include their headers directly. No program code has to change.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/program_windows.h"
@@ -75,8 +78,11 @@
 
 class PlainTextTest : public ::testing::Test {
 protected:
+    // The names and times "Key.conf" holds as the program starts: none, unless a fixture gives some.
+    virtual std::vector<std::pair<std::string, std::string>> storedPlaces() const { return {}; }
+
     void SetUp() override {
-        folder.write("Key.conf", testing::keyConf({}, " 1 "));
+        folder.write("Key.conf", testing::keyConf(storedPlaces(), " 1 "));
         ASSERT_EQ(program.start(), 0);
     }
 
@@ -86,6 +92,15 @@
         EXPECT_EQ(label.text(), text);
         EXPECT_EQ(label.textFormat(), Qt::PlainText) << label.objectName().toStdString();
         EXPECT_FALSE(trap.opened()) << "the label opened the file its text names";
+    }
+
+    // A short run that takes the first place, up to the ranking window shown after it.
+    void finishRankedRun() {
+        testing::mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&testing::mainWindow()));
+        testing::playOneQuestionRun();
+        child<QPushButton>(testing::statisticsWindow(), "OKButton").click();
+        ASSERT_TRUE(testing::rankingWindow().isVisible());
     }
 
     testing::WorkingFolder folder;
@@ -125,17 +140,37 @@
 }
 
 TEST_F(PlainTextTest, ANameTypedInTheRankingShowsAsItIs) {
-    testing::mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&testing::mainWindow()));
-    testing::playOneQuestionRun();
-    child<QPushButton>(testing::statisticsWindow(), "OKButton").click();
+    ASSERT_NO_FATAL_FAILURE(finishRankedRun());
     RankingWindow& ranking = testing::rankingWindow();
-    ASSERT_TRUE(ranking.isVisible());
     child<QLineEdit>(ranking, "newNameText").setText(markup);
     ranking.findChild<QPushButton*>("OKButton", Qt::FindDirectChildrenOnly)->click();
 
     ranking.showRankingFromCommand();
     expectShownAsItIs(child<QLabel>(ranking, "nameLabel_0"), markup);
+}
+
+// The program starts with a name in "Key.conf" that holds markup.
+class StoredNameTest : public PlainTextTest {
+protected:
+    std::vector<std::pair<std::string, std::string>> storedPlaces() const override {
+        return {{storedName.toStdString(), " 60 "}};
+    }
+
+    // ASCII, which reads the same in the file's code page.
+    const QString storedName = QStringLiteral("<b>name</b><img src=%1>").arg(trap.path());
+};
+
+TEST_F(StoredNameTest, ANameReadFromTheFileShowsAsItIs) {
+    child<QPushButton>(testing::mainWindow(), "showRankingButton").click();
+    expectShownAsItIs(child<QLabel>(testing::rankingWindow(), "nameLabel_0"), storedName);
+}
+
+// The run takes the first place and moves the stored name to the second, shown one blank in.
+TEST_F(StoredNameTest, ANameReadFromTheFileShowsAsItIsAfterARun) {
+    ASSERT_NO_FATAL_FAILURE(finishRankedRun());
+    auto& label = child<QLabel>(testing::rankingWindow(), "nameLabel_1");
+    EXPECT_EQ(label.text().trimmed(), storedName);
+    expectShownAsItIs(label, label.text());
 }
 
 // The history's problem names a file, and a mistake keeps the kana and the text typed as the file
